The online lobby lays out some items without regard to the room they have. Two long player names run into each other above the heroes. On a narrow screen the frames of BACK, INVITE and START overlap, because they keep their full width while their centres move together. A long title can run under the lane buttons beside it.

Names, title and these three buttons should become smaller when the room is too small for them. Where everything already fits, the lobby should look exactly as it does today. Otherwise players on tall phones cannot read who they are facing.

The lobby mixes two kinds of measure. Positions are shares of the visible rectangle, while the sizes of texts and frames are fixed numbers. That works only as long as the share comes out larger than the number. The Director keeps the design height and lets the design width follow the window's shape, so a tall and narrow phone gives a smaller `v.w` at the same `v.h`. I therefore have to treat width as something that varies.

The clearest case is the row with BACK, INVITE and START. The outer two stand `k * v.w` from the centre, with `k` at 0.3 or 0.32, and each frame is a nine-slice of 180 by 90. The centres move together as the screen narrows, but the frames do not shrink. As soon as `k * v.w` is less than 180, neighbouring frames overlap.

With a visible width of 500 and `k` at 0.32, the centres are 160 apart. Frames of 180 then overlap by 20 on both sides of INVITE, and the outer frames end exactly at the screen edges. At a width of 640 and 0.3 the distance is 192, so the row is fine there. The fault therefore shows only on narrow windows.

The names fail for a different reason. Each hero stands `0.08f * v.h` from the centre, and its name is a label placed at the middle of the sprite's width, with no limit on its own width. At a height of 1136 the offset is 90.88, so the two name centres are 181.76 apart. Two names that are each 240 wide overlap by 58.24, whatever the width of the screen is. The names come from the store and the lobby does not choose them, so it has to cope with whatever length it finds.

The title is placed on the centre line at size 40 and is never compared with the lane buttons, which stand to its left and right. A long localised text on a narrow screen can reach under them. How wide the buttons are depends on their pictures, so I do not want to guess a constant for it.

For names and title I choose to scale the label down when it is wider than its room, and to leave it alone otherwise. Cutting a name off would lose the part that tells two players apart, and wrapping would push a second line towards the hero or the top of the screen. `fitTitle` in the screen kit is close, but it fits a title into a button frame with a margin on every side, and here only the width is bounded. A small width-only helper says what I mean, and it never touches a label that already fits.

The room for a name follows from the hero's offset. The name should stay centred on its hero, so it can extend only as far as the nearer of two limits: the centre of the screen, or the screen edge. Twice that distance, less a gap of 12, is the allowed width. In the 1136 example this gives 169.76. A name of 240 gets a scale of about 0.707, and on a screen 680 wide the left name ends at about 334 while the right one begins at about 346. A name of 100 keeps its scale of one.

The offset is now needed both for placing the heroes and for this calculation. I want one function to supply it, because otherwise somebody could move the heroes and leave the name limit behind. The value stays 0.08 of the height, so both heroes stand where they stand today, and `heroSprite` simply receives the allowed width as an argument.

For the buttons I prefer one common factor to separate fitting. The factor is the distance between centres, less a gap of 8, divided by 180, and it is never above one. It applies to the frame's width and height and to the caption's font size, so the three buttons stay equal and each caption keeps its proportion to its frame. Changing the font size instead of scaling the menu item also means that I need not know how the item treats its scale while it is pressed.

At a width of 500 and a share of 0.32 the factor is 152 divided by 180, about 0.844. The frames become 152 by 76, the captions use size 38, and there are 8 points between neighbours. At 640 with 0.3 the calculation gives 184 divided by 180, which is limited to one, so the frames stay 180 by 90 and the captions stay at 45. The gap is small on purpose: with anything above 12, that layout would start to shrink although it fits today.

The title has to wait until the lane buttons exist, because their bounding boxes already include their own scale and give the real inner edges. I keep the title in a local variable and fit it right after `addLaneButtons`. It is still created and added at the same point as before, so its order among the children does not change. The menu sits at position zero, and its items use the same coordinates as the frames on the layer, so the boxes can be compared with `v.cx` directly. If the left box ends at 100, the right one starts at 400 and the centre is 250, the room is 276, and a title of 300 gets a scale of 0.92.

A lane button can be left out, in which case its member is null. The title is then bounded on that side by the half width of the screen. The smaller of the two sides counts for both, because the title remains centred and must clear the nearer obstacle.

Absurdly narrow windows need a word, since a subtraction can go to zero or below. The text helper ignores a room that is not positive, so no label gets a zero or negative scale. The button factor has a floor of 0.1, which keeps the font size positive. Neither limit matters on a real phone, but a window on a desktop host can probably be dragged to almost any shape.

A test should cover both directions. With a visible width of 680 and short names, the frame size, the caption size and the label scales must be today's values. With a width of 500, neighbouring frames must not intersect. With two long stored names, the bounding boxes of the name labels must stay apart, also after a name notification has rebuilt the heroes, because `matchHerosChange` runs again then.

@@ -5,9 +5,12 @@
  * waiting band, and one replaces the lobby with the match scene. The lane count goes into
  * SingletonState's m_curDifficulty, from which the result screen later picks its title. The band
  * is found by its tag, and its presence decides whether START adds one and whether match messages
- * are heeded.
+ * are heeded. The names, the title and the three buttons at the bottom become smaller where the
+ * screen has too little room for them at full size.
  */
 #include "game/run/OnlineChooseHeroScene.h"
+
+#include <algorithm>
 
 #include "engine/base/Log.h"
 #include "engine/events/EventDispatcher.h"
@@ -60,8 +63,61 @@
     else eng::logWarning("the main menu could not be built; the lobby stays");
 }
 
-// A hero of the lobby: its first run frame, its name above it and its run.
-eng::Sprite* heroSprite(int hero, const char* nameKey) {
+// A button of the bottom row at full size: its frame, the font size of its caption, and the least
+// space between two neighbouring frames.
+constexpr eng::Size kButtonSize(180.f, 90.f);
+constexpr float kButtonFont = 45.f;
+constexpr float kButtonGap = 8.f;
+// The least space between the two names, and between the title and a lane button.
+constexpr float kTextGap = 12.f;
+
+// Scales a text down to the given width; one that fits keeps its size. A room of zero or less, as
+// an absurdly narrow window gives, is ignored.
+void shrinkToWidth(eng::Node* node, float room) {
+    const float width = node->getContentSize().width;
+    if (room > 0.f && width > room) node->setScale(room / width);
+}
+
+// How far a hero stands from the centre. It is taken from the height and not the width: at a
+// height of 1000 the heroes stand 80 to either side of "VS".
+float heroOffset(const Visible& v) { return 0.08f * v.h; }
+
+// The width that one hero's name may take. The name is centred on its hero, so the nearer of two
+// limits counts for both of its sides: the centre of the screen, beyond which the other name
+// lies, and the edge of the screen.
+float nameRoom(const Visible& v) {
+    const float toCentre = heroOffset(v);
+    const float toEdge = 0.5f * v.w - toCentre;
+    return 2.f * std::min(toCentre, toEdge) - kTextGap;
+}
+
+// The width that the centred title may take between the two lane buttons. Either button can be
+// null when its picture is missing; the edge of the screen is the limit on that side.
+float titleRoom(const Visible& v, const eng::Node* fourLanes, const eng::Node* sixLanes) {
+    float half = 0.5f * v.w;
+    if (fourLanes) half = std::min(half, v.cx - fourLanes->getBoundingBox().getMaxX());
+    if (sixLanes) half = std::min(half, sixLanes->getBoundingBox().getMinX() - v.cx);
+    return 2.f * (half - kTextGap);
+}
+
+// The measures of the bottom row.
+struct ButtonRow {
+    float step;     // from the centre of one button to the centre of the next
+    float shrink;   // the factor for frames and captions, 1 at full size
+};
+
+ButtonRow buttonRow(const Visible& v) {
+    // The share of the visible width between the centre and the outer buttons: at 0.3 and a width
+    // of 640, BACK is 192 to the left and START 192 to the right.
+    const float step = (isCN() ? 0.3f : 0.32f) * v.w;
+    // The step shrinks with the screen, so the frames have to follow once they would meet: at a
+    // step of 160 they are 152 wide. The lower limit only keeps the font size above zero.
+    return {step, eng::clampf((step - kButtonGap) / kButtonSize.width, 0.1f, 1.f)};
+}
+
+// A hero of the lobby: its first run frame, its name above it, no wider than nameWidth, and its
+// run.
+eng::Sprite* heroSprite(int hero, const char* nameKey, float nameWidth) {
     // Picture numbers start at 1, so hero 0 uses "role1_00.png".
     const std::string frame = eng::formatString("role%d_00.png", hero + 1);
     if (!eng::SpriteFrameCache::getInstance()->getSpriteFrameByName(frame)) {
@@ -74,6 +130,8 @@
     // The name is a child of the sprite, so it goes away with the hero when matchHerosChange
     // removes the old pair.
     if (eng::Label* name = themedLabel(store()->getStringForKey(nameKey, ""), 20.f)) {
+        // The players choose their names, so any length can turn up here.
+        shrinkToWidth(name, nameWidth);
         name->setPosition(0.5f * size.width, 1.15f * size.height);
         sprite->addChild(name);
     }
@@ -140,14 +198,14 @@
                                                                         : nullptr;
     // A mode that is neither of the two online ones has no key, and an empty text is used instead
     // of passing null to text().
-    if (eng::Label* title = themedLabel(titleKey ? text(titleKey) : std::string(), 40.f)) {
+    // Its width is fitted further down, once the lane buttons beside it exist.
+    eng::Label* title = themedLabel(titleKey ? text(titleKey) : std::string(), 40.f);
+    if (title) {
         title->setPosition(v.cx, v.top - 0.16f * v.h);
         addChild(title, 0);
     }
 
-    // The share of the visible width between the centre and the outer buttons: at 0.3 and a width
-    // of 640, BACK is 192 to the left and START 192 to the right.
-    const float k = isCN() ? 0.3f : 0.32f;
+    const ButtonRow row = buttonRow(v);
     const float y = v.top - 0.91f * v.h;
     struct Button {
         const char* key;
@@ -155,19 +213,20 @@
         float x;
     };
     const Button buttons[] = {
-        {"BACK", kTagBack, v.cx - k * v.w}, {"START", kTagStart, v.cx + k * v.w}, {"INVITE", kTagInvite, v.cx}};
+        {"BACK", kTagBack, v.cx - row.step}, {"START", kTagStart, v.cx + row.step}, {"INVITE", kTagInvite, v.cx}};
     eng::Menu* menu = eng::Menu::create();
     menu->setPosition(0.f, 0.f);
     auto callback = [this](eng::Object* sender) { menuCallback(sender); };
     for (const Button& b : buttons) {
         // The frame lies on the layer and the caption in the menu, so either can be missing
         // without the other.
-        if (eng::Scale9Sprite* frame = nineSlice("btnFrame.png", eng::Size(180.f, 90.f))) {
+        if (eng::Scale9Sprite* frame = nineSlice("btnFrame.png", kButtonSize * row.shrink)) {
             frame->setColor(fg());
             frame->setPosition(b.x, y);
             addChild(frame, 0);
         }
-        eng::Label* caption = themedLabel(text(b.key), 45.f);
+        // The font shrinks by the same factor, so the caption keeps its proportion to the frame.
+        eng::Label* caption = themedLabel(text(b.key), kButtonFont * row.shrink);
         if (!caption) continue;
         eng::MenuItemLabel* item = eng::MenuItemLabel::create(caption, callback);
         item->setTag(b.tag);
@@ -176,6 +235,8 @@
     }
     // Has to come before chooseLanes, which tints the two buttons that are created here.
     addLaneButtons(menu);
+    // The menu lies at 0, 0, so the boxes of its items are in this layer's coordinates.
+    if (title) shrinkToWidth(title, titleRoom(v, m_fourLaneButton, m_sixLaneButton));
     addChild(menu, kZMenu);
     // A match is played on four or six lanes: the player's last choice, four at first.
     const int stored = store()->getIntegerForKey(kKeyMatchGameModeChoosed, kDefaultLanes);
@@ -216,16 +277,17 @@
     removeChildByTag(kTagRivalHero);
     const Visible v = visible();
     const float y = v.top - 0.095f * v.h;
-    if (eng::Sprite* local = heroSprite(MatchMessages::localHero(), kKeyOurPlayName)) {
-        // The distance from the centre is taken from the height and not the width: at a height of
-        // 1000 the heroes stand 80 to either side of "VS".
-        local->setPosition(v.cx - 0.08f * v.h, y);
+    const float offset = heroOffset(v);
+    // Both names get the same room, so neither can reach across the centre into the other.
+    const float nameWidth = nameRoom(v);
+    if (eng::Sprite* local = heroSprite(MatchMessages::localHero(), kKeyOurPlayName, nameWidth)) {
+        local->setPosition(v.cx - offset, y);
         addChild(local, 0, kTagLocalHero);
     }
-    if (eng::Sprite* rival = heroSprite(MatchMessages::rivalHero(), kKeyOtherPlayName)) {
+    if (eng::Sprite* rival = heroSprite(MatchMessages::rivalHero(), kKeyOtherPlayName, nameWidth)) {
         // Mirrored, so that the two runners face opposite ways.
         rival->setFlippedX(true);
-        rival->setPosition(v.cx + 0.08f * v.h, y);
+        rival->setPosition(v.cx + offset, y);
         addChild(rival, 0, kTagRivalHero);
     }
 }
